Reader tests hide mistakes in their own JSON samples. A malformed sample turns into a null value, so a boolean case that expects false can pass without testing anything, and the key lookup test fails misleadingly. Report malformed samples in these two tests as such, quoting the text.

Both tests build their input with MakeJson, which calls ParseJson, ignores its bool result and returns whatever is in the output value. ParseJson leaves that value null when the text does not parse. A typo in a sample therefore never shows up as a typo; the test simply runs on null. In BooleanTable this matters most, because a null value very probably reads as false, just as the default TSQLFieldFunc does in the check after the loop. Several rows of the table expect false.

Take the case whose text is "00" in quotes and suppose its closing quote is lost. At present MakeJson gives null, AsBoolean probably gives false, the expected value is false, and the case passes although no text zero was ever read. With the parse result checked, the same row fails with "not JSON: " followed by the broken text. For the intact row, ParseJson succeeds, the field holds the same string as before, and AsBoolean is compared with false as it is now. In KeyLookupMatrix, a sample without its closing bracket makes rows null today, so the lookup of "Name" probably fails as if the reader were wrong, and later reads may even go through a null pointer. Checking the parse first stops the test at the actual cause.

I call ParseJson directly in the two tests rather than change MakeJson, which lives in the shared fixture header and serves other tests as well. The two places need different reactions. KeyLookupMatrix has a single sample on which everything after it except the last check, which passes nullptr, depends, so an ASSERT_TRUE that ends the test is right. The boolean cases are independent of each other, so a bad row should be recorded with ADD_FAILURE and skipped while the remaining rows are still checked.

The table also contains bare scalars such as false, 0 and 3. ParseJson has to accept these, and the rows for true and 3 already depend on that, since they expect true. The samples and the expected values stay as they are, and rows remains a const Json, so the reader calls after it receive the same type. No separate test is needed, because the new checks run on each sample of these two tests.

@@ -218,7 +218,12 @@
 // reaches "NUM". A row index out of range, on either side, reads as empty text.
 TEST(Readers, KeyLookupMatrix)
 {
-    const Json rows = MakeJson(R"([{"name":"a","NUM":"7","f":"2.5","arr":[1,2]}])");
+    // MakeJson would turn a mistyped sample into null, and the readers would be blamed for it.
+    // Every line below needs the rows, so the test ends here when they do not parse.
+    const char *const sample = R"([{"name":"a","NUM":"7","f":"2.5","arr":[1,2]}])";
+    Json parsed;
+    ASSERT_TRUE(ParseJson(QByteArray(sample), parsed)) << "not JSON: " << sample;
+    const Json rows = parsed;
     TInterfaceFunc client;
     client.InstallRows(rows, 0);
     EXPECT_EQ(client.RowFieldText(0, QStringLiteral("Name")), QStringLiteral("a")); // lower-case try
@@ -251,8 +256,15 @@
                           {R"("False")", false}, {R"("00")", false}, {R"("-0")", false},  {"false", false},
                           {"true", true},        {"0", false},       {"3", true}};
     for (const Case &c : cases) {
+        // A mistyped case must not pass as null where false is expected. The other cases do not
+        // depend on it and are still checked.
+        Json value;
+        if (!ParseJson(QByteArray(c.json), value)) {
+            ADD_FAILURE() << "not JSON: " << c.json;
+            continue;
+        }
         TSQLFieldFunc field;
-        field.Value = std::make_shared<const Json>(MakeJson(c.json));
+        field.Value = std::make_shared<const Json>(std::move(value));
         EXPECT_EQ(field.AsBoolean(), c.value) << c.json;
     }
     EXPECT_FALSE(TSQLFieldFunc().AsBoolean());
